The Keyframe tests for custom ease handles push one mutable key through several states, assigning and resetting its stored handle list between checks. To know what a check covers, a reader has to replay the earlier assignments. Make each check's key state clear where it is used, and test separately that a named ease ignores stored handles. Keep every existing expectation.

HandlesAreAlwaysFourNumbers starts with one key of ease custom and no stored list, then overwrites its bez with two numbers, then with four, and finally switches the ease to easeOut. CustomShapeUsesItsHandles repeats the pattern: it assigns a list, checks shape, then calls bez.reset() and checks again. The expectations are sound, but each one depends on whatever the preceding statements left in k. The last expectation of the first test, for instance, only shows that a named ease ignores a stored list because an assignment three statements earlier happened to leave four numbers in bez. Someone who reorders or removes a step could weaken that check without noticing.

The repeated part is small: a key with ease custom at time 0 and value 0, plus a list in bez. I put that into a helper next to colorKey, which already does the same job for colour keys. It takes the list as a std::vector<double>, so the call sites can pass a plain braced list and the type name no longer recurs at each assignment. I considered letting the helper also accept an absent list through std::optional, but nested braces at the call would be harder to read. The case without a list is simply key(0, 0, Ease::custom), which is how both tests begin today.

The first test also covers two separate rules, and its comment states both. One is how a custom ease reads its stored list, and the other is that a named ease returns its own handles regardless of that list. I split them so that a failure names the rule that broke. The named-ease test still has to start from a custom key with four stored numbers and then change the ease, because the stored list is exactly what must be ignored. This adds one test to the suite, and the comment is divided to match.

The inputs and expected values stay the same. A key storing 0.1 and 0.2 must still give kStraightHandles and still hold two numbers in bez; today that state comes from an assignment to k, and afterwards it is a const key of its own. With the handles 0, 1, 0, 1, shape(0.25) is about 0.95 in both versions, so the bound of 0.5 holds. Replacing reset() with a fresh key is equivalent, since an empty optional is also what a key without a list has, and the very first expectation already relies on that. The result there is still 0.25 within 1e-7.

Two details need care. The size check reads bez from the same key as the handles check before it, so that key gets a name, while keys that are only read once can be temporaries because handles() and shape() are const members returning by value. The braced lists also sit inside the parentheses of the helper call, so the preprocessor does not split their commas into extra macro arguments. The std::array expectations keep their own parentheses for the same reason.

@@ -35,6 +35,14 @@
 Keyframe colorKey(double time, RGBA c) {
     Keyframe k = key(time, 0);
     k.rgba = c;
+    return k;
+}
+
+// A custom ease that stores the given list as it is, whatever its length. For a custom ease with
+// no list at all, key() is enough.
+Keyframe customKey(const std::vector<double>& bez) {
+    Keyframe k = key(0, 0, Ease::custom);
+    k.bez = bez;
     return k;
 }
 
@@ -212,27 +220,28 @@
 }
 
 // A custom ease uses its stored list only when it has exactly four numbers, and the straight
-// handles otherwise. A named ease returns its own handles and ignores the stored list.
+// handles otherwise.
 TEST(Keyframe, HandlesAreAlwaysFourNumbers) {
-    Keyframe k = key(0, 0, Ease::custom);
-    EXPECT_EQ(k.handles(), kStraightHandles);
-    k.bez = std::vector<double>{0.1, 0.2};
-    EXPECT_EQ(k.handles(), kStraightHandles);
-    EXPECT_EQ(k.bez->size(), 2u); // kept as stored
-    k.bez = std::vector<double>{0.1, 0.2, 0.3, 0.4};
-    EXPECT_EQ(k.handles(), (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(key(0, 0, Ease::custom).handles(), kStraightHandles);
+    const Keyframe tooShort = customKey({0.1, 0.2});
+    EXPECT_EQ(tooShort.handles(), kStraightHandles);
+    EXPECT_EQ(tooShort.bez->size(), 2u); // kept as stored
+    const Keyframe full = customKey({0.1, 0.2, 0.3, 0.4});
+    EXPECT_EQ(full.handles(), (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+}
+
+// A named ease returns its own handles and ignores the stored list.
+TEST(Keyframe, NamedEaseIgnoresTheStoredHandles) {
+    Keyframe k = customKey({0.1, 0.2, 0.3, 0.4});
     k.ease = Ease::easeOut;
     EXPECT_EQ(k.handles(), (std::array<double, 4>{0.215, 0.61, 0.355, 1}));
 }
 
 TEST(Keyframe, CustomShapeUsesItsHandles) {
-    Keyframe k = key(0, 0, Ease::custom);
     // With these handles x is t³ and y is 1 - (1 - t)³, so x = 0.25 is reached at t of about 0.63,
     // where y is already about 0.95.
-    k.bez = std::vector<double>{0, 1, 0, 1}; // rises fast
-    EXPECT_GT(k.shape(0.25), 0.5);
-    k.bez.reset();
-    EXPECT_NEAR(k.shape(0.25), 0.25, 1e-7);
+    EXPECT_GT(customKey({0, 1, 0, 1}).shape(0.25), 0.5); // rises fast
+    EXPECT_NEAR(key(0, 0, Ease::custom).shape(0.25), 0.25, 1e-7);
 }
 
 TEST(Keyframe, EqualityTreatsNaNAsUnequal) {
